The meaning of a `--wait` value is worked out twice in `cli/cli_app.cpp`: once when the option's text is checked, and again when the accepted text is stored in the device options. If the accepted form ever changes in only one of those places, a value could pass the check and then be stored as something else. Give `--wait` a single reading, with accepted values, stored results and the error text unchanged.

`WaitSeconds` decides whether a `--wait` text is acceptable. It compares the text with `kWaitForever`, otherwise runs `std::strtod`, checks `end`, and asks `WaitProblem` about the number. Then it throws the number away, because a validator only reports whether the text is good. The option's callback therefore starts again from the string: it makes the same comparison with `kWaitForever` and calls `std::strtod` a second time, now with a null end pointer. Its comment admits the dependency, since it relies on the validator having let through only a number or the word.

Nothing is wrong with today's results, but the two readings have to agree and nothing makes them do so. Suppose the check learned to accept a unit suffix such as `5m`. The callback would still compile, and it would store 5 seconds, because `std::strtod` without an end pointer silently ignores the rest. I want the code that accepts a text to be the code that says what the text means.

So I put the whole reading into `ReadWait`, which returns false for a text it refuses and otherwise fills in `forever` and `seconds`. The validator calls it with two local variables and throws `OptionValueError(kWaitProblem)` on false. The callback calls it with the addresses of `o.wait_forever` and `o.wait_seconds`. Output pointers with a bool result are enough here, and they need no new type or header. The text is still parsed twice at run time, which costs nothing that matters for one command-line option; what disappears is the second definition of the format. I also considered dropping the validator and letting the callback throw. That would be shorter, but the parser probably validates each given value before it deals with a repeated option, so a bad value given along with a second `--wait` could end in a different error. Keeping the validator avoids that question.

With `2.5`, the present validator accepts the text and the callback stores `wait_forever` false and `wait_seconds` 2.5; `ReadWait` gives the same pair. With `forever`, both versions store true and 0. The explicit 0 matters, because the callback sets both fields today and should not leave an earlier number beside the flag. With `5s`, `end` stops at the `s`, so the check throws `kWaitProblem` both before and after. An empty text is still refused because `end` equals the start of the string, and a number outside the range is still left to `WaitProblem`. `ReadWait` writes its outputs only once it has accepted the text, so a refused value leaves them alone.

No caller has to change, since the function is local to this file and the fields keep their meaning. A test should parse `--wait 2.5` and `--wait forever` through `DefineCommands` and look at both fields. It should also check that `5s`, an empty value and `-1` each throw `OptionValueError` with exactly the text of `kWaitProblem`.

@@ -17,17 +17,30 @@
 constexpr const char* kFileHelp =
     "Intel HEX, ELF, S-record file, or a raw binary with --base ADDRESS";
 
-// --wait: a finite number of seconds, not negative and not absurdly large,
-// or the word for no end at all.
+// Reads a --wait value: a finite number of seconds, not negative and not
+// absurdly large, or the word for no end at all (`*seconds` is 0 then).
+// False, with nothing set, for any other text.
+bool ReadWait(const std::string& text, bool* forever, double* seconds) {
+  if (text == kWaitForever) {
+    *forever = true;
+    *seconds = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !WaitProblem(number).empty()) return false;
+  *forever = false;
+  *seconds = number;
+  return true;
+}
+
+// --wait: only what ReadWait takes.
 CLI::Validator WaitSeconds() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (text == kWaitForever) return "";
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !WaitProblem(seconds).empty()) {
-          throw OptionValueError(kWaitProblem);
-        }
+        bool forever = false;
+        double seconds = 0;
+        if (!ReadWait(text, &forever, &seconds)) throw OptionValueError(kWaitProblem);
         return "";
       },
       "");
@@ -115,9 +128,8 @@
   cmd->add_option_function<std::string>(
          "--wait",
          [&o](const std::string& text) {
-           // The validator has let through only a number or the word.
-           o.wait_forever = text == kWaitForever;
-           o.wait_seconds = o.wait_forever ? 0 : std::strtod(text.c_str(), nullptr);
+           // The validator has let through only what ReadWait takes.
+           ReadWait(text, &o.wait_forever, &o.wait_seconds);
          },
          "Wait up to SECONDS for the device to appear (forever: until it does, or Ctrl-C)")
       ->type_name("SECONDS|forever")
